The scripted drops in the character drop tests let go of a character that was never put on the drag layer, unless the test remembers to do so itself. The test for a character whose animation an item drives forgets, so its check for the Default layer says nothing about the drop. Every scripted drop should start on the drag layer, as a real one does, without each test arranging it. That test should also pin down the drawing order on the floor. Seats and areas without points, touched or found straight below, should be shown to take the character off the drag layer.

`dropAt` stands in for the release routine: it unparents the character, moves it to the drop point and calls `InteractedWith`. What it does not reproduce is the sorting layer a dragged character has when the finger lifts. Three tests make up for that by calling `boy.body->setSortingLayer("Drag_Layer")` just before they drop, and any test that leaves the call out starts from a state the game does not produce.

The test where `isAllowToChangeAnimation` is false leaves it out. It drops at (0, -2) and expects `boy.layer()` to be "Default", but the kit builds its meshes without choosing a layer, so the body is probably on Default from the start. If the drop stopped sorting a character in this state, the body would still read "Default" and the check would still pass. The check looks like evidence of sorting and is not.

The cause is in the helper, so that is where I fix it. Adding a fourth copy of the call would repair this one test and leave the same trap for the next one. With the layer set inside `dropAt`, the copies in the other three tests become redundant and can go. For those tests the sequence stays equivalent, because the layer is still set before `InteractedWith` runs.

I set the layer on `body` alone, with the same direct call the tests use now. `CharacterFigure::layer()` reads the body, so that is the part the checks depend on. The alternative is `ChangeMySortingOrderAccordingToPlace`, which moves all the parts together, but it belongs to the sorting code these tests are meant to judge. It would also reach anything hanging in the character's hands, which is more than the tests arrange today.

With the new helper, the same drop at (0, -2) begins on "Drag_Layer". A drop that sorts ends on "Default" and passes, and one that forgets to sort stays on "Drag_Layer" and fails. I also expect `boy.lowest()` to be `10 + 42 * CharacterManager::depthOrder(-2.0f)` there, the formula the floor tests use for a lone character. That shows the depth sorting ran and that the layer was not merely switched.

The helper also makes it cheap to cover places that seat or hold the character, so I add one table test for them. A bench with one point sits at (-3, -2) and a rug without points at (3, -2), both 2 wide and 1 high. Drops at y = -2 touch them, while drops at y = 2 are above them and have to find them by looking straight down. A boy let go at (-3, 2) must get the bench's point as parent at once. After 0.55 s, which leaves room for the slide, his body must be on "Default" and no longer on the "Drag_Layer" he started from. The rug cases work the same way, with the rug's own transform as parent.

Each boy in that table is destroyed before the next one is built. The bench has a single point, and a boy still hanging below it would make the second bench case a test of a full seat. I check the layer only after the wait, because the purpose is where the character ends up, and the moment at which a slide sorts it is a separate matter. The parent is checked before the wait, since it is assigned by the drop itself.

The change also reaches scripted drops that make no claim about the layer, so I still have to check that none of them relies on the body starting on Default. I expect none does, since a real drag puts the character in this same state. In the test with the full bench, the "Drag_Layer" expectation right after the drop keeps its meaning: the character is falling and is sorted only when it lands. Its comment has to say that the layer now comes from `dropAt`.

@@ -51,6 +51,10 @@
         // itself.
         f.transform().setParent(nullptr, true);
         f.transform().setPosition(vec3(where, 0.0f));
+        // A dragged character is on this layer when the finger lifts. Without it the body could be
+        // on "Default" from the start, and a check for that layer would pass even if the drop never
+        // sorted the character.
+        f.body->setSortingLayer("Drag_Layer");
         f.cm->InteractedWith();
     }
     static bool handsShown(const CharacterFigure& f) {
@@ -166,9 +170,7 @@
     allow(boy, {&bench});
     tw.frame();
     take(bench, 0);
-    // dropAt skips the drag, so the drag layer is set by hand. While it is still there, the
-    // character has not been sorted yet.
-    boy.body->setSortingLayer("Drag_Layer");
+    // While the drag layer set by dropAt is still there, the character has not been sorted yet.
     dropAt(boy, {0, 0}, {-6, 3});
     EXPECT_EQ(boy.transform().parent(), nullptr);
     EXPECT_EQ(boy.layer(), "Drag_Layer") << "sorted when it lands";
@@ -205,7 +207,6 @@
         SCOPED_TRACE(c.name);
         Figure boy = character("Boy" + std::to_string(n++), {-6, 3}, {.collider = {0.2f, 0.2f}});
         tw.frame();
-        boy.body->setSortingLayer("Drag_Layer");
         dropAt(boy, {2, c.dropY}, {-6, 3});
         const float landY = c.falls ? -2.0f : c.dropY;
         if (c.falls) {
@@ -266,9 +267,40 @@
     boy->isAllowToChangeAnimation = false;
     dropAt(boy, {0, -2}, {-6, 3});
     EXPECT_EQ(boy.transform().parent(), nullptr) << "the bench is not looked at";
+    // It already stands on the floor, so it is sorted by its depth at once.
     EXPECT_EQ(boy.layer(), "Default");
+    EXPECT_EQ(boy.lowest(), 10 + 42 * CharacterManager::depthOrder(-2.0f));
     EXPECT_EQ(pos(*boy.root), vec3(0, -2, 0));
     EXPECT_TRUE(point(bench, 0)->childCount() == 0);
+}
+
+TEST_F(CharacterDropTest, SeatsAndAreasTakeItOffTheDragLayerWhetherTouchedOrFoundBelow) {
+    PlacingObjectData& bench = area("Bench", {-3, -2}, {2, 1}, 1);
+    PlacingObjectData& rug = area("Rug", {3, -2}, {2, 1}); // no points
+    struct Case {
+        const char* name;
+        vec2 drop;
+        Transform* parent;
+    };
+    const Case cases[] = {
+        {"touching the bench", {-3, -2}, point(bench, 0)},
+        {"above the bench", {-3, 2}, point(bench, 0)},
+        {"touching the rug", {3, -2}, &rug.transform()},
+        {"above the rug", {3, 2}, &rug.transform()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure boy = character("Boy" + std::to_string(n++), {-6, 3}, {.collider = {0.2f, 0.2f}});
+        allow(boy, {&bench, &rug});
+        tw.frame();
+        dropAt(boy, c.drop, {-6, 3});
+        EXPECT_EQ(boy.transform().parent(), c.parent);
+        tw.seconds(0.55);
+        EXPECT_EQ(boy.layer(), "Default");
+        // The bench has a single point, which must be free again for the next boy.
+        tw->destroyNow(*boy.root);
+    }
 }
 
 TEST_F(CharacterDropTest, EveryDropShowsTheHandsAndSwitchesOnItsOwnArea) {
@@ -411,7 +443,6 @@
         Figure boy = character("Boy" + std::to_string(n++), {-6, 3}, {.collider = {0.2f, 0.2f}});
         tw.frame();
         boy->isAllowToChangeAnimation = !c.itemDrivesIt;
-        boy.body->setSortingLayer("Drag_Layer");
         dropAt(boy, {0, 2}, {-6, 3});
         // Gives a fall time to show; the position checked next must still be the drop point
         // exactly.
